Some fireball and burst tests can pass without exercising what their names claim. A wait for a fireball event that runs out of time fails nothing by itself, and no check shows that the ball really enters the area it should ignore or dip into again.

A wait that runs out should fail and say which event was missing. We also want coverage for a second rest and leap once the ball is ready again, and for an area with a tag other than "Death". The aim test should run with the burst on different sides of the hero, and should include a shot fired after he has moved.

The weak point in the fireball tests is `until`. It runs frames until a condition holds or `limit` seconds have gone by, and then returns the seconds waited in both cases. Its own comment admits that running out of time fails nothing and that the caller's next check has to notice. That puts the burden on every caller, and not every caller carries it.

`ComingBackIntoTheLavaWithinHalfASecondOfALeapLeapsOnce` is the clearest example. It discards the results of both its waits, and afterwards it only checks that `frozenAll()` is false, twice. Suppose a regression makes the ball ignore lava altogether. The first wait gives up after 3 seconds, which is 150 frames of 0.02 s, and the second may give up after its default 5 seconds. The ball is then sent down at 20 units a second, never rests, and both checks pass. The test would report that there was no second leap when there had not been a first one.

I could fix this by making each caller compare the returned time with its limit, but that repeats the rule at every call and the next test can forget it again. Returning an optional has the same drawback. It is simpler for `until` to test the condition once more after the loop and call `ADD_FAILURE()` when it still does not hold. Testing the condition, and not the elapsed time, matters for an event that arrives on the very last frame, because that wait has succeeded. The conditions are plain reads of flags and positions, so evaluating them one extra time is harmless.

A bare failure inside a helper would not say which wait went wrong, so each call also passes a short text naming the event. When the ball never jumps out, the message reads "the leap did not come within 5 s". I keep the failure non-fatal because `until` returns a value and a fatal gtest assertion needs a void function. Some follow-on failures may appear after the first one, but the first one names the cause.

The first fireball test already holds the sequence I trust most. It waits for `canJump` to drop, checks that the ball points down, measures about 0.1 s until everything is frozen, measures `cooldown` until the vertical freeze is released, and checks the upward speed against `jumpForce`. I move those waits and checks unchanged into a fixture helper, `followOneDip`, so that other tests can start from a leap that has been proved. All of them still run in the first test, and the later checks on `flipY` and `canJump` stay where they are.

The dip test then begins with `followOneDip`, which ends on the first frame in which the ball is free again, with an upward speed close to `jumpForce`. This also removes the separate 3 second limit, so the wait now rests on the same limits that the first test uses. The comment there says the return happens 0.2 s after the leap, while the code waits 0.1 s, so I correct that comment as I rewrite the lines above it.

The same test also assumes that the ball is really back in the lava. It starts at y 3 and falls about 1.2 units in three frames, so its centre should be near 1.8, below the area's top at y 2. I assert that height directly. If the teleport or the velocity stopped working, the two `frozenAll()` checks would otherwise hold for the wrong reason.

The opposite half of the rule has no test of its own. The ball must not rest again within half a second of a leap, but it must be able to do so afterwards. Nothing here would catch a ball that works exactly once. The new case follows one dip, waits for `canJump` to return, puts the ball back at its starting place with no speed, and follows a second dip with the same timings. I reset position and velocity so that the second fall starts like the first and does not depend on how high the leap carries the ball.

The area the ball must ignore has a similar gap. The `noPlayer` test places the ball at height 4, lets 1.5 s pass and looks at the flags once, but it never shows that the ball reached the area. I wait until the ball's centre is below the top and then check `canJump` and `frozenAll()` on every frame for another 1.5 s. Checking every frame matters because a single look after a longer wait could fall after a complete rest and leap, when the flags might already look normal again.

That helper also makes a test for the tag cheap. The header says lava is a "Death" area that is not on the layer `noPlayer`, and the current case covers only the layer. Giving the area the tag "trampolin" and leaving its layer alone covers the other condition. Together with the normal dip, the two cases vary one property at a time.

On the burst side, `EachShotIsLaunchedAtTheHero` fires one shot from one place. With the burst at (10, 6) and the hero at (16, 1), the offset is (6, -5) and the direction about (0.77, -0.64). A burst that always fired to the right with the correct slope would pass. From (22, 6) the offset is (-6, -5), so the expected direction is about (-0.77, -0.64) and such a burst fails. I add a place straight above the hero and a farther one at (30, 9) as well, since the shot's speed should equal `fuerzaDisparo` at every distance.

I make these places parameters of one test, not a loop, so that each starts from a fresh world and shows its own readable name through the `testsupport::caseNames` helper. The original place at (10, 6) remains among them, with its speed and direction checks at the same tolerances. The only outward difference is that the aim case now appears as four cases under a parameterised suite.

The test name also says each shot, so a second one should follow the hero. After the first shot is checked, I remove it, move the hero to `kAway` at (30, 1) and fire again. From (10, 6) the second offset is (20, -5), or about (0.97, -0.24), which a burst that remembered its first aim would miss. Removing the first shot keeps the count at exactly one and prevents the two shots from touching near the burst. A second shot is always available because a burst draws at least `kFewestShots`, which is 2.

The extra cases rely on the gameplay code doing what its headers say. A second dip repeats the conditions of the first, and the shot checks read the velocity in the frame of firing, as the present test does. I have not run any of this, so the first thing to confirm is that the whole suite passes, especially the second dip. It is also worth breaking the lava check locally for a moment to see that the wait fails and names the missing event.

@@ -35,35 +35,53 @@
         frames(1);
     }
     platform::Rigidbody2D& body() { return *ball->rb; }
-    // Frames until `done` holds (at most `limit` seconds); the seconds waited.
+    static constexpr float kLavaTop = 2;
+    float height() const { return ball->entity().position().y; }
+    // Frames until `done` holds (at most `limit` seconds); the seconds waited. Running out of
+    // time fails the test, and `what` names the event that did not come.
     template <class F>
-    double until(F done, double limit = 5) {
+    double until(const char* what, F done, double limit = 5) {
         int n = 0;
-        // The condition is tested before a frame runs, so one that already holds gives 0. Running
-        // out of time fails nothing by itself: the result is then about `limit`, and the caller's
-        // next check has to notice.
+        // The condition is tested before a frame runs, so one that already holds gives 0.
         while (!done() && n * kFrame < limit) {
             frames(1);
             ++n;
         }
+        // Asked again, because the event may have come with the very last frame.
+        if (!done()) ADD_FAILURE() << what << " did not come within " << limit << " s";
         return n * kFrame;
+    }
+    // One whole dip, from the fall to the first frame of the leap, with the time each part takes.
+    void followOneDip() {
+        until("the touch of the lava", [&] { return !ball->canJump; });
+        EXPECT_TRUE(ball->renderer->flipY) << "falling: pointing down";
+        // Each wait starts where the last one ended, so this measures from the touch of the lava,
+        // when canJump drops, to the full freeze. The margin of 0.03 is one and a half frames.
+        const double rest = until("the rest in the lava", [&] { return body().frozenAll(); });
+        EXPECT_NEAR(rest, 0.1, 0.03) << "it sinks for 0.1 s";
+        EXPECT_EQ(body().velocity.y, 0);
+        const double leap = until("the leap", [&] { return !body().freezePositionY; });
+        EXPECT_NEAR(leap, ball->cooldown, 0.03);
+        EXPECT_TRUE(body().freezeRotation);
+        EXPECT_NEAR(body().velocity.y, ball->jumpForce, 0.3) << "one upward impulse";
+    }
+    // Drops the ball into the area and watches it for 1.5 s more. Every frame is checked, since a
+    // single look at the end could come after a whole rest and leap.
+    void expectItIgnoresTheArea() {
+        ball->entity().setPosition({10, 4});
+        until("the fall below the area's top", [&] { return height() < kLavaTop; });
+        for (int i = 0; i * kFrame < 1.5; ++i) {
+            frames(1);
+            ASSERT_TRUE(ball->canJump);
+            ASSERT_FALSE(body().frozenAll());
+        }
     }
     platform::Entity* lava = nullptr;
     quimby::bolaDeFuego* ball = nullptr;
 };
 
 TEST_F(FireballTest, ItRestsInTheLavaThenLeapsAndPointsTheWayItGoes) {
-    until([&] { return !ball->canJump; });
-    EXPECT_TRUE(ball->renderer->flipY) << "falling: pointing down";
-    // Each wait starts where the last one ended, so this measures from the touch of the lava, when
-    // canJump drops, to the full freeze. The margin of 0.03 is one and a half frames.
-    const double rest = until([&] { return body().frozenAll(); });
-    EXPECT_NEAR(rest, 0.1, 0.03) << "it sinks for 0.1 s";
-    EXPECT_EQ(body().velocity.y, 0);
-    const double leap = until([&] { return !body().freezePositionY; });
-    EXPECT_NEAR(leap, ball->cooldown, 0.03);
-    EXPECT_TRUE(body().freezeRotation);
-    EXPECT_NEAR(body().velocity.y, ball->jumpForce, 0.3) << "one upward impulse";
+    followOneDip();
     frames(2);
     EXPECT_FALSE(ball->renderer->flipY) << "rising: pointing up";
     EXPECT_FALSE(ball->canJump);
@@ -74,17 +92,15 @@
 }
 
 TEST_F(FireballTest, ComingBackIntoTheLavaWithinHalfASecondOfALeapLeapsOnce) {
-    // canJump is also false while the ball sinks, so it takes the upward speed to tell the leap
-    // from the fall.
-    until([&] { return !body().freezePositionY && !ball->canJump && body().velocity.y > 0; }, 3);
-    until([&] { return !body().frozenAll() && body().velocity.y > 0; });
-    // Straight back into the lava, 0.2 s after the leap.
+    followOneDip();
+    // Straight back into the lava, 0.1 s after the leap.
     seconds(0.1);
     ball->entity().setPosition({10, 3});
     // At 20 units a second it drops 0.4 a step, so three frames take it about 1.2 units down from
     // y 3, past the lava's top at y 2.
     body().setVelocity({0, -20});
     frames(3);
+    EXPECT_LT(height(), kLavaTop) << "it is back in the lava";
     EXPECT_FALSE(body().frozenAll());
     seconds(0.3);
     EXPECT_FALSE(body().frozenAll()) << "no rest, so no second leap from this dip";
@@ -94,10 +110,22 @@
     // The tag stays Death and only the layer changes, so the layer alone must make the ball ignore
     // this area.
     lava->setLayer(world->content().layerIndex("noPlayer"));
+    expectItIgnoresTheArea();
+}
+
+TEST_F(FireballTest, AnAreaWithAnotherTagIsNotItsLava) {
+    // The other half of the rule: the layer stays and only the tag changes.
+    lava->setTag("trampolin");
+    expectItIgnoresTheArea();
+}
+
+TEST_F(FireballTest, OnceReadyAgainItRestsAndLeapsFromTheNextDipToo) {
+    followOneDip();
+    until("the readiness for another rest", [&] { return ball->canJump; }, 1);
+    // Back to where it began and at rest, so the second fall does not depend on the leap's height.
     ball->entity().setPosition({10, 4});
-    seconds(1.5);
-    EXPECT_TRUE(ball->canJump);
-    EXPECT_FALSE(body().frozenAll());
+    body().setVelocity({0, 0});
+    followOneDip();
 }
 
 // --- Burst ------------------------------------------------------------------------------
@@ -111,6 +139,23 @@
     }
     // Counts the shots present now, not those fired: one that has burst and gone drops out.
     int shots() const { return static_cast<int>(world->findAll<quimby::goShootGo>().size()); }
+    // Fires the next shot of the burst placed at `from`, checks its launch and takes it away, so
+    // that the following shot is again the only one.
+    void expectNextShotAtHero(quimby::bolaExplota& b, Vec2 from) {
+        // Makes the next shot due at once, so the following frame fires exactly one.
+        b.cooldownReal = b.cooldown;
+        frames(1);
+        ASSERT_EQ(shots(), 1);
+        platform::Entity& shot = world->findFirst<quimby::goShootGo>()->entity();
+        const Vec2 v = shot.getComponent<platform::Rigidbody2D>()->velocity;
+        // Dividing by the length compares directions alone.
+        const Vec2 toHero = heroEntity->position() - from;
+        EXPECT_NEAR(v.length(), b.fuerzaDisparo, 0.1);
+        EXPECT_NEAR(v.x / v.length(), toHero.x / toHero.length(), 0.01);
+        EXPECT_NEAR(v.y / v.length(), toHero.y / toHero.length(), 0.01);
+        world->destroy(&shot);
+        frames(1);
+    }
 };
 
 TEST_F(BurstTest, ItFiresTwoToFourAimedShotsAndNeverOneOrFive) {
@@ -157,25 +202,31 @@
     EXPECT_EQ(b->disparos, 3) << "then it rests";
 }
 
-TEST_F(BurstTest, EachShotIsLaunchedAtTheHero) {
+// Where the burst is placed, as seen from the hero at (16, 1).
+struct BurstPlace {
+    const char* what;
+    Vec2 at;
+};
+
+class BurstAimTest : public BurstTest, public ::testing::WithParamInterface<BurstPlace> {};
+
+TEST_P(BurstAimTest, EachShotIsLaunchedAtTheHero) {
+    const Vec2 from = GetParam().at;
     heroTo({16, 1});
-    quimby::bolaExplota* b = burst({10, 6});
+    quimby::bolaExplota* b = burst(from);
     frames(1);
-    // Makes the next shot due at once, so the following frame fires exactly one.
-    b->cooldownReal = b->cooldown;
-    frames(1);
-    ASSERT_EQ(shots(), 1);
-    const Vec2 v = world->findFirst<quimby::goShootGo>()
-                       ->entity()
-                       .getComponent<platform::Rigidbody2D>()
-                       ->velocity;
-    // Dividing by the length compares directions alone. With the hero at (16, 1) the offset is (6,
-    // -5), its length 7.81 and the direction about (0.77, -0.64).
-    const Vec2 toHero = heroEntity->position() - Vec2{10, 6};
-    EXPECT_NEAR(v.length(), b->fuerzaDisparo, 0.1);
-    EXPECT_NEAR(v.x / v.length(), toHero.x / toHero.length(), 0.01);
-    EXPECT_NEAR(v.y / v.length(), toHero.y / toHero.length(), 0.01);
-}
+    expectNextShotAtHero(*b, from);
+    // Every burst has at least two shots; the second goes to where the hero is by then.
+    heroTo(kAway);
+    expectNextShotAtHero(*b, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstAimTest,
+                         ::testing::Values(BurstPlace{"up left", {10, 6}},
+                                           BurstPlace{"up right", {22, 6}},
+                                           BurstPlace{"straight above", {16, 6}},
+                                           BurstPlace{"far up right", {30, 9}}),
+                         testsupport::caseNames([](const BurstPlace& p) { return p.what; }));
 
 }  // namespace
 }  // namespace levelobjects
